--set and --preset take their text literally, so harmless blanks turn a correct recipe into a usage error. A quoted "Volume = 0.5" is refused, and so is "coin" with the carriage return that a script with Windows line endings leaves behind. Spaces, tabs and carriage returns around the parameter name, the value and the preset should be ignored, while blanks inside a word stay an error. When nothing is left of the name, the value or the preset, the usage error should say which one is missing. Text without such blanks must keep its meaning.

ParseParamChange finds the first '=' and takes everything before it as the name and everything after it as the value, with no further treatment. ParsePresetFamily passes its text to FindPresetFamily as it stands, then tries it as a single digit. Neither function considers that a word can arrive with blanks around it, although the shell passes them on faithfully whenever the user quotes an argument.

Take the text "Volume = 0.5". The '=' is at position 7, so name becomes "Volume " with a trailing space and value becomes " 0.5" with a leading one. The name look-ups ignore only the case of ASCII letters, so "Volume " matches no parameter and the text is refused, probably as an unknown parameter. That is a confusing answer, because the name the user typed is spelled correctly. With the outer blanks dropped, the halves are "Volume" and "0.5", exactly what "Volume=0.5" gives.

The carriage return is the less obvious case. A shell script saved with Windows line endings leaves '\r' on the last word of a line, so --preset receives "coin\r". FindPresetFamily finds no such family, and the digit test does not apply either, so the user is told that the preset is unknown. The same happens to "3\r": its size is 2, so it fails the text.size() == 1 condition. Once the blanks are gone, the first gives the coin family, which is 0, and the second gives 3.

I treat space, tab and carriage return as blanks, and only at the two ends of a word. "Start Freq" with a space in the middle must stay an error, because gluing the pieces together would be guessing at what the user meant. I name the three characters explicitly instead of calling isspace, which depends on the locale and is undefined for negative char values. The name matching in this program is deliberately free of locales too, so an explicit set suits it.

I could instead make the number parsers skip blanks, but that is the wrong layer. They are documented as strict parsers that take the whole text, other options probably rely on that, and it would do nothing for the name half or for presets. Dropping the blanks where the recipe's words are taken apart covers the pitch names, the hertz names and the table names at once, since they all work from the same name and value.

Once blanks are ignored, a half can turn out empty, and that deserves its own answer. Today "=0.5" produces an empty name and "Volume=" hands an empty value to a number parser. The second is easy to type by accident: writing --set Volume= 0.5 without quotes makes the shell split it into two arguments. I check the name first and then the value, and each message echoes the typed text and says which side of the '=' is empty. One consequence is that an unknown name with an empty value is now reported for its missing value before the name is looked up. Both complaints are true, and the result is a usage error either way.

The split then does enough to deserve a function of its own, which returns both halves. The refusal for a text without '=' moves there with its wording intact. The rule about splitting at the first '=' also stays, so "Name=a=b" still has the value "a=b". The halves are owned strings, so ParseParamChange can build its "--set " prefix from the name as before, and no view can outlive a temporary.

ParamChange::Text is documented as the text as typed, for messages and the manifest, so I keep storing the original there. This does mean that an accepted text can now contain a tab or a carriage return. Whether the manifest writer escapes those characters still has to be checked. Error messages are safe, because Echo writes control bytes as \xNN.

For presets, the list of choices belongs in both refusals, so I build that suffix once and use it for the missing preset and for the unknown one. The unknown message still echoes the text as typed rather than the shortened word, so stray characters remain visible to someone hunting for them. A blank preset such as "" or "  " reports that the name or number is missing instead of quoting nothing.

Tests should pin that "Volume = 0.5" and "Volume=0.5" give the same Index and UserValue, with Text differing only as typed, and that "StartPitchHz = 440" and "StartFreqHz=440\r" parse too. They should check that "coin\r" gives 0 and " 3 " gives 3, while "Start Freq=0.3" and "1 2" are still refused. For "=0.5", "Volume= " and an empty preset, they should check the usage status and that the message names the missing part.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli_error.h"
 #include "design/presets.h"
@@ -15,6 +16,47 @@
 
 namespace quavix::cli {
 namespace {
+
+// The blanks a word may arrive wrapped in: spaces and tabs from a quoted text such as
+// "Volume = 0.5", and the carriage return that a script with Windows line endings leaves on the
+// last word of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks inside the
+// text stay, so "Start Freq" still matches no name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The two halves of a NAME=VALUE text, without the blanks around them.
+struct NameAndValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a --set text into its halves; usage error when the '=' or either half is missing.
+NameAndValue SplitNameAndValue(const std::string& text) {
+  // The text is split at the first '=', so "Name=a=b" gives the value "a=b", which then fails as a
+  // number.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    ThrowUsage("--set: " + Echo(text) + " is not of the form NAME=VALUE");
+  }
+  const std::string_view typed = text;
+  const std::string_view name = WithoutOuterBlanks(typed.substr(0, eq));
+  const std::string_view value = WithoutOuterBlanks(typed.substr(eq + 1));
+  if (name.empty()) {
+    ThrowUsage("--set: " + Echo(text) + " has no parameter name before the '='");
+  }
+  // An unquoted "--set Volume= 0.5" ends up here: the shell passes "Volume=" as a text of its own.
+  if (value.empty()) {
+    ThrowUsage("--set: " + Echo(text) + " has no value after the '='");
+  }
+  return {std::string(name), std::string(value)};
+}
 
 // Refuses a user value by the parameter table's rule.
 void CheckUserValue(const ParamInfo& info, float value, const std::string& text) {
@@ -36,16 +78,10 @@
 }  // namespace
 
 ParamChange ParseParamChange(const std::string& text) {
-  // The text is split at the first '=', so "Name=a=b" gives the value "a=b", which then fails as a
-  // number.
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) {
-    ThrowUsage("--set: " + Echo(text) + " is not of the form NAME=VALUE");
-  }
-  const std::string name = text.substr(0, eq);
-  const std::string value = text.substr(eq + 1);
+  const auto [name, value] = SplitNameAndValue(text);
   const std::string what = "--set " + name;
 
+  // The change keeps the text as typed, blanks included.
   ParamChange change{text, 0, false, 0.0f, 0};
   // The pitch and hertz names are matched case-insensitively before the table lookup because they
   // are not rows of the table. They aim at the StartFreq or MinFreq row but keep the value in
@@ -86,17 +122,20 @@
 }
 
 std::int32_t ParsePresetFamily(const std::string& text) {
-  if (const auto family = FindPresetFamily(text)) return *family;
+  const std::string_view word = WithoutOuterBlanks(text);
+  if (const auto family = FindPresetFamily(word)) return *family;
   // Names are tried first. After that, a single digit below kPresetFamilyCount is taken as the
-  // family number: "3" gives 3, while "12" or "x" fall through to the error.
-  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kPresetFamilyCount) {
-    return text[0] - '0';
+  // family number: "3" gives 3, while "12", "x" or an empty word fall through to the errors.
+  if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kPresetFamilyCount) {
+    return word[0] - '0';
   }
   std::string names;
   for (const PresetFamilyName& f : kPresetFamilyNames) {
     names += (names.empty() ? "" : ", ") + std::string(f.Name);
   }
-  ThrowUsage("--preset: unknown preset " + Echo(text) + " (choose " + names + " or 0-6)");
+  const std::string choices = " (choose " + names + " or 0-6)";
+  if (word.empty()) ThrowUsage("--preset: the preset's name or number is missing" + choices);
+  ThrowUsage("--preset: unknown preset " + Echo(text) + choices);
 }
 
 }  // namespace quavix::cli
